The random choice tests are much better at showing what a draw must avoid than what it can still return. The starting history is only checked for staying in range, so one that favours a few models passes. The per-mode test counts distinct models while the current model and the history keep moving, which hides a pick that wrongly refuses some models in a particular situation. Please make the tests show that each place of the starting history can hold any catalogue model. For fixed current models and histories, they should also show that every search mode can return exactly the permitted models.

The contract of PickRandomModel has two halves. A pick must belong to the speed class of the search mode and must differ from the current model and the recent ones. Every other model of that class should remain possible. The first half is the easier one to test, because a single bad draw breaks it. The second half needs many draws from a known situation, and that is the half where I find the tests weak.

InitialRecentPicks shows this most plainly. Its test draws 200 histories and only asserts that every model lies between 1 and ModelCount. An implementation that always returned {1, 1, 1} would satisfy both assertions, and so would one that drew only from 1 to 32. The header promises three independent random models, so a narrowed range is a real fault that the test should notice.

The per-mode test does look at reach, because it ends by comparing seen.size() with 23, 18 or 64. However, current becomes the last pick after every press, and the history moves with it. The count therefore says that each model turns up at some time, not that it is available in a given situation. Suppose a faulty pick also refused the model numbered one above the current one. With current at 14 it would wrongly refuse 15, but a few presses later current is something else and 15 turns up after all. The final count is still 64 in SearchAny, and the test passes.

To catch that, I need to hold the situation still. I fix a current model and a history, draw many times from that same state, and compare the set of models drawn with the set that the rules permit. In the faulty case above, current 14 with history {2, 11, 13} in SearchAny permits 60 models, namely all 64 except those four. The faulty pick would reach only 59, and the comparison would fail with 15 absent from the drawn set.

Comparing sets is better than comparing sizes here. A size would have to be written down for each mode and situation, and I would have to know the class of every excluded model to get it right. A small helper, Eligible, can work the set out instead. It walks models 1 through ModelCount, keeps those whose ModelSpeedClass is allowed in the mode, and leaves out the current model and anything that Recent finds in the history. It restates the rule directly and shares no code with the random draw, so it is a fair second opinion.

Both the existing per-mode test and the new one need the mode and its allowed classes. The table is local to the existing test today, so I move it to namespace scope as ModeCases and keep the field names mode, allowed and reachable. The values 23, 18 and 64 stay written out. If I derived them from the catalogue, a model that changed class by mistake would go unnoticed, so the literal sizes are still worth having.

The per-mode test keeps its 3000 presses, its seeds and its size check. I add one comparison of seen with Eligible for current 0 and an empty history. Zero is not a model number, so nothing is excluded and the result is the whole class. This ties the literal size to the actual members: if a class gained a model that never came up, the set comparison would show which one. As neither the seed nor the draws in this test change, its random sequence stays what it is.

For the fixed situations I choose four that differ in how the exclusions overlap. Current 14 with {2, 11, 13} names four different models, and HistoryExample already uses the same history. Current 13 with {2, 11, 13} is the ordinary state after a press, where the current model is also the newest pick, so SearchAny loses three models and permits 61. Current 5 with {5, 5, 5} loses just one model, which leaves 63. Current 1 with a history of zeros also leaves 63, and it shows that empty places exclude nothing.

These situations also cover histories from the wrong class without a separate case. Model 5 has only one speed class, so in at least one of SearchFast and SearchSlow it excludes nothing, and the whole class must remain reachable there. That matters when the user switches the search mode, because the history can then hold models of the previous class. Eligible handles it naturally, since a model outside the class is never in the set in the first place.

PickRandomModel records its result in the history that it receives, so passing the same object repeatedly would bring back the moving state that I want to avoid. Each draw therefore gets a fresh copy of the history of its situation. The remap index is 0 throughout, as in the per-mode test, because these checks concern only the model.

The number of draws deserves care, since a reach test that fails by bad luck is worse than none. RandomInteger uses std::uniform_int_distribution, whose exact output may differ between standard libraries, so a seed that works on one platform proves little about another. With 3000 uniform draws from at most 64 models, the chance of missing a given model is at most about e to the power of minus 47. This assumes that the pick is close to uniform over the permitted models, which is probably so given the header's description. The loops are short, and the cost should be negligible.

For InitialRecentPicks I raise the loop from 200 to 3000 for the same reason. With 200 draws, a single place would miss several models by chance. I keep one set per place rather than one for all three, because a shared set would hide a first place that is stuck on a single model while the other two vary. The range assertions stay as they are. With the faulty range of 1 to 32, each set would hold 32 models and the comparison with ModelCount would fail. I do not assert that the three models differ from each other, because independent draws may repeat.

What the new checks pin down is therefore the full set of outcomes in each situation, and a failure message names the mode and the current model. The header comment should mention ModeCases and Eligible, since a reader now meets them before the first test. I also include array, cstddef and cstdint directly, because the tests name std::array, std::size_t and std::int32_t themselves. Nothing outside the tests has to move, because every expectation follows from what the header of the random choice already promises.

@@ -3,12 +3,17 @@
  * and RememberPick shifts a new one in at the end. PickRandomModel draws from the search mode's
  * speed class a model that is neither the current one nor recent, records it in the history, and
  * returns a remap unlike the index given. Each test seeds its own RandomGenerator so runs repeat.
+ * ModeCases describes the search modes, and Eligible works out from the catalogue which models a
+ * pick may return, so that the tests can also tell when a permitted model never turns up.
  */
 #include "core/random_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/catalogue.h"
@@ -22,6 +27,31 @@
     return std::find(recent.Models.begin(), recent.Models.end(), model) != recent.Models.end();
 }
 
+// One row per search mode. The counts match the class sizes 23, 18 and 64 from the catalogue.
+struct ModeCase {
+    std::int32_t mode;
+    std::set<SpeedClass> allowed;
+    std::size_t reachable;  // distinct models over many draws
+};
+
+const ModeCase ModeCases[] = {
+    {SearchFast, {SpeedClass::Fast}, 23},
+    {SearchSlow, {SpeedClass::Slow}, 18},
+    {SearchAny, {SpeedClass::Fast, SpeedClass::Slow, SpeedClass::Neither}, 64},
+};
+
+// The models a pick may return: those of the mode's classes without the current and recent ones.
+// Zero is no model, so a current model of 0 and an empty history give the whole class.
+std::set<std::int32_t> Eligible(const ModeCase& row, std::int32_t current, const RecentPicks& recent) {
+    std::set<std::int32_t> models;
+    for (std::int32_t model = 1; model <= ModelCount; ++model) {
+        if (row.allowed.count(ModelSpeedClass(model)) && model != current && !Recent(recent, model)) {
+            models.insert(model);
+        }
+    }
+    return models;
+}
+
 TEST(RememberPick, ShiftsOldestOut) {
     // Starting from {2, 11, 13}, remembering 40 drops the oldest, 2.
     RecentPicks recent{{2, 11, 13}};
@@ -31,27 +61,23 @@
 
 TEST(InitialRecentPicks, ThreeModels) {
     RandomGenerator random(7);
-    for (int i = 0; i < 200; ++i) {
-        for (auto model : InitialRecentPicks(random).Models) {
-            ASSERT_GE(model, 1);
-            ASSERT_LE(model, ModelCount);
+    std::array<std::set<std::int32_t>, 3> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const RecentPicks recent = InitialRecentPicks(random);
+        for (std::size_t place = 0; place < seen.size(); ++place) {
+            ASSERT_GE(recent.Models[place], 1);
+            ASSERT_LE(recent.Models[place], ModelCount);
+            seen[place].insert(recent.Models[place]);
         }
+    }
+    // Each place is counted by itself, so one stuck place cannot hide behind the other two.
+    for (const auto& models : seen) {
+        EXPECT_EQ(models.size(), static_cast<std::size_t>(ModelCount));
     }
 }
 
 TEST(PickRandomModel, KeepsToTheClassAndAvoidsCurrentAndRecent) {
-    const struct {
-        std::int32_t mode;
-        std::set<SpeedClass> allowed;
-        // The counts match the class sizes 23, 18 and 64 from the catalogue. Over 3000 draws,
-        // every model of the class must therefore turn up despite the exclusions.
-        std::size_t reachable;  // distinct models over many draws
-    } rows[] = {
-        {SearchFast, {SpeedClass::Fast}, 23},
-        {SearchSlow, {SpeedClass::Slow}, 18},
-        {SearchAny, {SpeedClass::Fast, SpeedClass::Slow, SpeedClass::Neither}, 64},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : ModeCases) {
         SCOPED_TRACE(row.mode);
         RandomGenerator random(static_cast<unsigned>(row.mode));
         RecentPicks recent = InitialRecentPicks(random);
@@ -72,7 +98,34 @@
             seen.insert(pick.Model);
             current = pick.Model;
         }
+        // Over 3000 draws, every model of the class must turn up despite the exclusions.
         EXPECT_EQ(seen.size(), row.reachable);
+        EXPECT_EQ(seen, Eligible(row, 0, RecentPicks{}));
+    }
+}
+
+TEST(PickRandomModel, EveryEligibleModelCanComeNext) {
+    const struct {
+        std::int32_t current;
+        RecentPicks recent;
+    } situations[] = {
+        {14, {{2, 11, 13}}},  // four different models
+        {13, {{2, 11, 13}}},  // the current model is also the newest pick
+        {5, {{5, 5, 5}}},     // one model in every place
+        {1, {}},              // a history of zeros, which are no models
+    };
+    for (const auto& row : ModeCases) {
+        RandomGenerator random(static_cast<unsigned>(row.mode));
+        for (const auto& situation : situations) {
+            std::set<std::int32_t> seen;
+            for (int i = 0; i < 3000; ++i) {
+                // Each draw gets a fresh copy, so the history stays the one under test.
+                RecentPicks recent = situation.recent;
+                seen.insert(PickRandomModel(row.mode, situation.current, 0, recent, random).Model);
+            }
+            EXPECT_EQ(seen, Eligible(row, situation.current, situation.recent))
+                << "mode " << row.mode << ", current " << situation.current;
+        }
     }
 }
 
